OneBadPlayerNeverSilencesTheRest promises that nothing of the bad player stays behind once it is gone or after OFF and ON, but it only tries both together and accepts silence from both engines. Make it prove each case, with sound, and prove the bad file really loaded.

The closing part of this test claims more than it checks. Its comment says "Gone, or after OFF and ON", yet player 1 is taken out of both engines before they are stopped and started, and blocks are compared only after all of that. No block is rendered between the removal and the restart, so anything a removed player leaves in a running engine could be cleared by the restart unnoticed. A restart with the bad player still in the list is never tried either.

The comparison itself is also too weak. It only asks that `t.bad.block()` equals `t.twin.block()`, so if both engines fall silent after the restart, 20 blocks of zeros match 20 blocks of zeros and the test passes. The set-up has a similar hole: `create_player` still adds a player when its file fails to load, only a silent one. If "huge.wav" were refused, the bad engine would hold a silent player just as the twin does, and everything would match without a single overflow.

I go through three steps with the same checks after each: OFF and ON with the bad player in, removal while running, then OFF and ON without it. The last state is the one the test reaches today, so that check stays. Each step compares 100 blocks and resets `heard`, so sound from an earlier step cannot vouch for a later one. With the all-zero example, the blocks still match but `heard` stays false and the step fails. I prefer one loop over three copies of the comparison, and the player count in the failure message tells whether the bad player was still in. In the fixture, `has_sample()` on player 1 makes a refused file fail at once, for the silent twin's file too. It has to be an `EXPECT_TRUE`, because the fatal assertions return from the function and cannot be used in a constructor.

The two engines must stay in step for exact equality to hold. Every operation is applied to both in the same order, and both render the same number of blocks, so their random draws should keep matching. The steady tone in "1a.wav" should be heard well within 100 blocks. The engine needs no change for this.

@@ -219,6 +219,7 @@
             (*e)->create_player(d.out("huge.wav"), ui);
             for (long long i : {0, 1}) (*e)->set_player_clock_div(i, 8);
             (*e)->set_player_gain(1, 2.0);
+            EXPECT_TRUE((*e)->player_at(1)->has_sample()) << "huge.wav did not load";
         }
     }
 };
@@ -247,14 +248,25 @@
     EXPECT_TRUE(heard);
     EXPECT_TRUE(state_finite(t.bad->warmth()));
 
-    // Gone, or after OFF and ON, nothing of it stays behind.
-    t.bad->remove_player(1);
-    t.twin->remove_player(1);
-    t.bad->stop();
-    t.twin->stop();
-    ASSERT_TRUE(t.bad->start());
-    ASSERT_TRUE(t.twin->start());
-    for (int k = 0; k < 20; ++k) ASSERT_EQ(t.bad.block(), t.twin.block()) << "block " << k;
+    // After OFF and ON with it still in, once it is gone, and after OFF and ON
+    // without it, nothing of it stays behind and the rest still sounds.
+    for (const bool take_out : {false, true, false}) {
+        for (FakeEngine* e : {&t.bad, &t.twin}) {
+            if (take_out) {
+                (*e)->remove_player(1);
+                continue;
+            }
+            (*e)->stop();
+            ASSERT_TRUE((*e)->start());
+        }
+        heard = false;
+        for (int k = 0; k < 100; ++k) {
+            const auto out = t.bad.block();
+            ASSERT_EQ(out, t.twin.block()) << t.bad->player_count() << " player(s), block " << k;
+            heard = heard || sounds(out);
+        }
+        EXPECT_TRUE(heard) << t.bad->player_count() << " player(s)";
+    }
 }
 
 // The bytes a file of `frames` frames takes as a stereo float Sample.
